The replace benchmark times the saving of a document only where a file already stands under the name. The first saving of a document, where no file is there yet, is timed nowhere, although the store has different things to do in that case: there is no old file whose mode and attributes must be carried over. We want the same comparison for a file that is newly made, against the bare work both without and with a flush of the folder. Clearing up between turns must stay off the clock, and the existing measurements must keep their names and meaning.

The benchmark sets the store's work against bare system calls, in one series without and one with a flush of the folder on the bare side. Both go through `measure`, which takes a single `bool isFolderFlushed` and hands two callables to `measurePaired`. Both callables write to the same two names on every turn, and nothing takes the files away in between. So from the second turn on, each side finds the file that its previous turn left there.

The one turn that finds no file is the first of each side, and `measurePaired` runs exactly that one before its loop to warm the caches, then discards the time. The first saving of a document is therefore carried out in every run but appears in no result. It deserves a figure of its own, because `PosixFileStore` promises to keep mode, access list and attributes of a replaced file, whereas a new file simply belongs to its owner alone. The two cases probably cost different amounts of work around the same data.

`measurePaired` already offers what is needed: an optional last callable, `clear`, which runs after each turn once the time has been taken. I use it to free the names. The alternative of a fresh file name for each turn would need no removal, but it would let the files pile up, and with large sizes that soon fills a disk. Removing the files inside the measured callables would be worse still, since the removal would then count as part of the saving.

Removal alone is not quite enough. On a journaling file system the removal of a name may still be pending when the next turn calls `fsync`, and that turn would then pay for it. So after removing the files I also flush the folder, with the `flushBare` that is there already. This happens in both new series, whether or not the bare work itself flushes the folder, because here it belongs to the clearing up and not to what is compared. It cannot keep every later effect of a removal away from the next turn, but it brings the change of the folder to the disk off the clock.

The clearing callable does not know which side has just run, so it removes both names each time. After the bare turn there is nothing under our name, and after our turn nothing under the bare one. `unlink` then fails with `ENOENT`, which is the wanted state and not an error. A small helper, `removeBare`, therefore returns true when `unlink` succeeds or when `errno` is `ENOENT`, and that calls for `<cerrno>`. Any other failure has to stop the run through `state.SkipWithError`, since a file left in place would silently turn the next turn into a replacement.

A second `bool` parameter would do for `measure`, but a call with two bare truth values says nothing to its reader. I prefer a small struct, `Course`, with `isFolderFlushed` and `isNameFree`, both false by default. The calls can then use designated initializers, which the code base should accept, as its headers already default a comparison operator in the C++20 way. The plain replacement passes `{}`, and the one with the folder passes `{.isFolderFlushed = true}`.

Take a size argument of 10, which gives 10000000 bytes. In `replace`, the warm-up turn makes both files, and every timed turn renames a new file over an old one of the same length. That stays as it is, because with `isNameFree` false the clearing callable does nothing. In the new series `make`, the warm-up finds no file either, but both names are free again after it, so each timed turn also starts without a file under its name. `makeWithFolder` does the same, with `flushBare(place)` as part of the bare time.

The bare side needs no variant of its own. `replaceBare` writes to a name ending in `.new` and renames it to the final one, and `rename` works just as well when nothing stands there; the warm-up turn relies on that today. Keeping the same sequence also means that the figures of `make` can be read beside those of `replace`, because the bare work differs only in whether an old file has to give way.

The names `replace` and `replaceWithFolder` stay, so whoever selects them by a filter gets the same series as before. The new ones are registered with the same `sizes`, which means that a full run does twice as many series and takes correspondingly longer. The removals and folder flushes add some waiting to the new series that the reported times do not contain. The comment at the head of the file has to mention the new case, since it describes what is measured.

A benchmark has no assertions on its figures, so what can be pinned down is its behaviour. A run of the smallest size should finish all four series without an error message, and the new ones should report `bare_ms`, `ours_ms` and `ratio` like the others. To check that the names really are free, one can trace the system calls of `make` and see that both names are unlinked and the folder flushed after each turn. In `replace` no such calls should come from the clearing step.

@@ -1,6 +1,8 @@
 // A document's file replaced as it is done, against a bare write, flush, rename and read of the
 // same bytes; and against the same with a flush of the folder, without which a power cut may undo
-// the rename. In the current folder, so that the disk can be chosen.
+// the rename. Then both again for a file that is newly made, with none under the name before, as
+// when a document is saved for the first time. In the current folder, so that the disk can be
+// chosen.
 
 #include "paired.h"
 #include "platform/posixfilestore.h"
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int64_t megabyte = 1000000;
+
+/// What is measured.
+struct Course
+{
+    bool isFolderFlushed = false; ///< The bare work flushes the folder too.
+    bool isNameFree = false; ///< Each turn finds no file under its name, and makes one.
+};
 
 bool writeBare(int file, const QByteArray &data)
 {
@@ -59,7 +69,13 @@
     return ::close(file) == 0 && isDone;
 }
 
-void measure(benchmark::State &state, bool isFolderFlushed)
+/// \return whether the name is free now, be it that nothing stood there.
+bool removeBare(const QByteArray &path)
+{
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+void measure(benchmark::State &state, const Course &course)
 {
     QTemporaryDir folder(u"bench-replace-XXXXXX"_s);
     const QByteArray data(state.range(0) * megabyte, 'x');
@@ -67,19 +83,37 @@
     const QString ours = folder.filePath(u"ours"_s);
     const QByteArray place = folder.path().toUtf8();
     PosixFileStore store;
+    // The folder is flushed here so that the next turn does not pay for the removal.
+    const auto freeNames = [&] {
+        if (course.isNameFree
+            && !(removeBare(bare) && removeBare(ours.toUtf8()) && flushBare(place))) {
+            state.SkipWithError("the files could not be removed");
+        }
+    };
     measurePaired(
-        state, [&] { return replaceBare(bare, data) && (!isFolderFlushed || flushBare(place)); },
-        [&] { return !store.replace(ours, data).has_value(); });
+        state,
+        [&] { return replaceBare(bare, data) && (!course.isFolderFlushed || flushBare(place)); },
+        [&] { return !store.replace(ours, data).has_value(); }, freeNames);
 }
 
 void replace(benchmark::State &state)
 {
-    measure(state, false);
+    measure(state, {});
 }
 
 void replaceWithFolder(benchmark::State &state)
 {
-    measure(state, true);
+    measure(state, {.isFolderFlushed = true});
+}
+
+void make(benchmark::State &state)
+{
+    measure(state, {.isNameFree = true});
+}
+
+void makeWithFolder(benchmark::State &state)
+{
+    measure(state, {.isFolderFlushed = true, .isNameFree = true});
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
@@ -90,5 +124,7 @@
 
 BENCHMARK(replace)->Apply(sizes);
 BENCHMARK(replaceWithFolder)->Apply(sizes);
+BENCHMARK(make)->Apply(sizes);
+BENCHMARK(makeWithFolder)->Apply(sizes);
 
 } // namespace
